An OSC host with stray blanks around it, as easily happens when pasting, is kept exactly as entered, so the output gets a host it probably cannot resolve. Accept such a host without the surrounding blanks. A host that is only blanks, or has blanks inside, should take the default host.

The OSC host goes through text_or() and nothing else. That helper only rules out values that are not strings and strings that are empty, so any other text becomes osc.host character for character. A host of "localhost " keeps its trailing space, and a host of three spaces counts as a real value. Resolving either one most likely fails later in the sender, where the cause is hard to see because a trailing blank does not show in a text field.

I want a check for hosts that builds on text_or() and then looks at blanks, meaning space, tab, carriage return and line feed. Blanks at either end carry no meaning in a host, so dropping them keeps what the user clearly meant. A blank in the middle is different: removing it would join two pieces into a name nobody typed, so the whole value takes the fallback. I do not put the trimming into text_or() itself, because the text file path uses that helper too, and a path may legitimately begin or end with a space.

With the new check, " localhost\n" gives "localhost", where today it comes through with the space and the line feed. "my host" is kept today and will give the default, 127.0.0.1, and so will "   ". The all-blank case has to be caught before the substring is taken, because find_first_not_of() then returns npos. A host without blanks comes out unchanged, and a missing or empty one still takes the default through text_or(). I leave other malformed hosts alone, since judging them is the resolver's business.

A test should pin down a host with blanks at both ends, one with a blank inside and one made only of blanks, and check that the port beside each of them survives. The settings are also read back from the store at startup, so a host saved earlier with a trailing blank is repaired on that path as well.

@@ -27,6 +27,20 @@
   // result.
   if (!value.is_string() || value.get<std::string>().empty()) return fallback;
   return value.get<std::string>();
+}
+
+// A host name or address. Blanks around it are dropped, since they easily come along when a value
+// is pasted.
+std::string host_or(const Json& value, const std::string& fallback) {
+  constexpr const char* blanks = " \t\r\n";
+  std::string host = text_or(value, fallback);
+  auto first = host.find_first_not_of(blanks);
+  // Nothing but blanks counts as no value, just like an empty string.
+  if (first == std::string::npos) return fallback;
+  host = host.substr(first, host.find_last_not_of(blanks) - first + 1);
+  // A blank inside rejects the whole host: joining "my host" to "myhost" would be a guess.
+  if (host.find_first_of(blanks) != std::string::npos) return fallback;
+  return host;
 }
 
 // An OSC address part: printable, without spaces or the characters OSC patterns reserve.
@@ -83,7 +97,7 @@
   const Json& osc_json = member(json, "osc");
   auto& osc = settings.osc;
   osc.enabled = boolean_or(member(osc_json, "enabled"), osc.enabled);
-  osc.host = text_or(member(osc_json, "host"), osc.host);
+  osc.host = host_or(member(osc_json, "host"), osc.host);
   osc.port = port_or(member(osc_json, "port"), osc.port);
   osc.prefix = osc_prefix_or(member(osc_json, "prefix"), osc.prefix);
   osc.names = osc_names_from_json(member(osc_json, "names"));
